The data folder lock tests leave several boundary situations unchecked. Please cover:

- a `serve` or window whose wait for a running call runs out
- an asker with no time to wait at all
- what a refused asker leaves locked
- read-only folders, with and without an existing lock file
- a lifetime hold where a folder stands at the lock file's name
- the clean-up when there is no exports folder, when a folder bears a temporary's name, and in the number it reports

A mistake here blocks a usable folder or deletes a user's data. The lock's behaviour stays as it is, and the tests should also pass as root.

The contract of `DataFolderLock::acquire` is mostly about unusual situations: another holder that will or will not let go soon, a folder that cannot be written, and temporaries that a killed write leaves behind. The tests pin the ordinary side of each of these. What I want to add is the other side of the same boundaries, with expectations taken from what the lock's declaration promises. Nothing in the lock itself needs to change.

The first gap is in the table of `WhoWaitsAndWhoGivesUp`. Its row for a `serve` behind a call has a holder that releases after 300ms and an asker that waits up to 10000ms, so the lock is taken. An implementation that let a lifetime asker wait without any limit would pass that row. I want a row where the holder keeps the folder for 1000ms and the lifetime asker allows only 200ms, which must end in `kFolderBusy`.

A wait of 0ms is the other end of the same rule. The rows at the end of the table all allow 10000ms, so they say nothing about an asker that cannot wait at all. A run hold kept for 1000ms against a run asker with 0ms must be refused after one attempt. I use 1000ms for the holder rather than something shorter, because the asker starts only after the `taken` promise is set, and a slow machine then still has ample time to make its attempt while the lock is held.

The refusal branch checks `lock.ok()` and the error text and then only joins the holder. A lifetime hold uses two descriptors, one for the lock file and one for the folder itself. An asker that locks one, fails on the other and forgets to close the first would still report the right error, yet the folder would stay blocked for as long as that process lives. Once `holder.get()` returns, the holder's lock is gone, so a lifetime attempt with 0ms must succeed after every refused row.

I choose `Hold::lifetime` for that follow-up because it needs both the lock file and the folder, so a leftover lock on either of them makes it fail. A follow-up with `Hold::run` would be a less direct check of the folder's own lock. The follow-up has to stay limited to refused rows: in a successful row, `lock` is still alive at that point and would rightly block it.

In `UnusualFolders`, the case of a folder standing at the lock file's name loops over a list that holds the single name `"folder"`, and both of its attempts use `Hold::run`. The loop is more useful over the two kinds of hold. The run against run check stays exactly as it is, and the second round has a lifetime holder with a run asker that must get `kFolderBusy`. The first lock of each round is destroyed at the end of the round, so the two rounds do not disturb each other.

Read-only folders deserve a test of their own, because the declaration's wording separates two situations. A folder is used without a lock only when the lock file can be neither created nor opened. If an earlier run left the file there, a folder with mode 0500 still lets its owner open it, so it must be locked and a second asker must be refused. Treating every read-only folder as free of contention would be the easy mistake here.

For that half I let `acquire` create the folder and its lock file first, check that the lock is held, let it go, and then reduce the folder's permissions to owner read and execute. Making the file by hand would tie the test to a guess about its mode. After that I run both holds against the folder, each with a run asker behind it.

The other half is an empty read-only folder, where an ordinary user can create no lock file. There `acquire` must succeed with `held()` false, and no lock file may appear. Root, however, can write to a folder of mode 0500, so a fixed expectation would fail in a container that runs the tests as root. I ask `::access` with `W_OK` and compare both `held()` and the file's existence with the answer. An ordinary user gets false and false, while root gets true and true. Skipping the case for root would throw away a check that is still meaningful there. The call needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

Leaving folders read-only could be a clean-up problem, but `TempDir` makes the folders inside it writable again before it removes them. The test therefore does not have to restore any permissions, even when an assertion stops it early.

For the clean-up of temporaries, the existing test protects a link that has a temporary's name. A folder can have such a name too, and it may hold a user's files. I put a folder with a matching name and eight hexadecimal digits into the data folder, with one file containing "mine" inside it. After the lock is taken, that file must still read "mine". I give the folder content on purpose, because the loss of the content is the damage that matters.

`remove_stale_temporaries` also promises the number of files it removed. While the test still owns the folder, a call right after `acquire` must return 0, although the link and the folder with matching names are still there. If I then write the names in `stale` again, the next call must return the size of that array and the files must be gone. An implementation that counted every matching name would fail the first of these two checks, since it would report the link and the folder as well.

The last case is a data folder with no exports folder, which is probably the usual state of a new installation. The existing clean-up test works with an exports folder, so it does not show that a missing one leaves the rest of the clean-up intact. I put one left-over temporary into a fresh folder, take the lock, and expect the temporary to be gone and a further clean-up to report 0. Running this for both holds also shows that a window or `serve` cleans up as a single call does.

Several of these loops run over both holds, so a failure has to say which one it belongs to. A small helper that turns a `Hold` into text for `SCOPED_TRACE` is clearer than repeating the same conditional in each loop. The two new table rows each keep a holder for 1000ms, so the suite takes about two seconds longer. I accept that, because shorter holds would make the refusals depend on how busy the machine is.

@@ -4,6 +4,7 @@
 // two processes do.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Hold = DataFolderLock::Hold;
+
+// The hold by name, for the trace of a failed check.
+const char* name_of(Hold hold) { return hold == Hold::run ? "run" : "lifetime"; }
 
 // Takes the lock for `hold` and lets it go after `after`, on a thread of its own.
 std::future<void> hold_then_release(const fs::path& dir, Hold hold, std::chrono::milliseconds after,
@@ -55,6 +59,10 @@
       {"serve behind serve", Hold::lifetime, 1000ms, Hold::lifetime, 10000ms, false},
       // A window or serve that starts while a call runs waits for it.
       {"serve behind call", Hold::run, 300ms, Hold::lifetime, 10000ms, true},
+      // ...but no longer than its own time-out.
+      {"serve behind a slow call", Hold::run, 1000ms, Hold::lifetime, 200ms, false},
+      // With no time to wait, even a call that lets go soon is too slow.
+      {"call behind call without waiting", Hold::run, 1000ms, Hold::run, 0ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +79,13 @@
       EXPECT_EQ(lock.error(), kFolderBusy);
     }
     holder.get();
+    if (!c.taken) {
+      // A refused asker leaves neither the lock file nor the folder locked: once the holder is
+      // gone, a lifetime hold, which needs both, is there for the taking.
+      auto next = DataFolderLock::acquire(dir.path(), Hold::lifetime, 0ms);
+      ASSERT_TRUE(next.ok()) << next.error();
+      EXPECT_TRUE(next->held());
+    }
   }
 }
 
@@ -108,14 +123,51 @@
   // A folder standing at the lock file's name is locked, not passed over. (A link there is
   // refused: see SymlinkedLockFileIsRefusedAndNotFollowed.)
   fs::create_directories(dir.path() / "folder" / kLockFileName);
-  for (const char* name : {"folder"}) {
-    SCOPED_TRACE(name);
-    auto first = DataFolderLock::acquire(dir.path() / name, Hold::run, 0ms);
+  for (Hold hold : {Hold::run, Hold::lifetime}) {
+    SCOPED_TRACE(name_of(hold));
+    auto first = DataFolderLock::acquire(dir.path() / "folder", hold, 0ms);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_TRUE(first->held());
-    auto second = DataFolderLock::acquire(dir.path() / name, Hold::run, 0ms);
+    auto second = DataFolderLock::acquire(dir.path() / "folder", Hold::run, 0ms);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), kFolderBusy);
+  }
+}
+
+TEST(DataFolderLock, ReadOnlyFolders) {
+  vt::testing::TempDir dir;  // makes the folders writable again to remove them
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+
+  // The lock file of an earlier run can still be opened: the folder is locked as ever.
+  const fs::path used = dir.path() / "used";
+  {
+    auto earlier = DataFolderLock::acquire(used, Hold::run, 0ms);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    ASSERT_TRUE(earlier->held());
+  }
+  fs::permissions(used, read_only);
+  for (Hold hold : {Hold::run, Hold::lifetime}) {
+    SCOPED_TRACE(name_of(hold));
+    auto first = DataFolderLock::acquire(used, hold, 0ms);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first->held());
+    auto second = DataFolderLock::acquire(used, Hold::run, 0ms);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), kFolderBusy);
+  }
+
+  // Without a lock file none can be made: the folder is used without a lock. Root may write it
+  // all the same, and then it is locked.
+  const fs::path fresh = dir.path() / "fresh";
+  fs::create_directories(fresh);
+  fs::permissions(fresh, read_only);
+  const bool writable = ::access(fresh.c_str(), W_OK) == 0;
+  for (Hold hold : {Hold::run, Hold::lifetime}) {
+    SCOPED_TRACE(name_of(hold));
+    auto lock = DataFolderLock::acquire(fresh, hold, 0ms);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_EQ(lock->held(), writable);
+    EXPECT_EQ(fs::exists(fresh / kLockFileName), writable);
   }
 }
 
@@ -142,6 +194,10 @@
   for (const char* name : kept) vt::testing::write_text(data / name, "mine");
   // A link with a temporary's name is not a file we wrote.
   fs::create_symlink(data / "workspace.json", data / ".veltrane-aaaaaaaa.tmp");
+  // Nor is a folder with such a name, whatever it holds.
+  const fs::path inside = data / ".veltrane-bbbbbbbb.tmp" / "notes";
+  fs::create_directories(inside.parent_path());
+  vt::testing::write_text(inside, "mine");
 
   {
     // Another owner may be in the middle of a write: a refused lock removes nothing.
@@ -160,6 +216,27 @@
     EXPECT_EQ(vt::testing::read_text(data / name), "mine") << name;
   }
   EXPECT_TRUE(fs::is_symlink(data / ".veltrane-aaaaaaaa.tmp"));
+  EXPECT_EQ(vt::testing::read_text(inside), "mine");
+
+  // The number reported is that of the files removed: the link and the folder do not count.
+  EXPECT_EQ(remove_stale_temporaries(data), 0);
+  for (const char* name : stale) vt::testing::write_text(data / name, "partial");
+  EXPECT_EQ(remove_stale_temporaries(data), static_cast<int>(std::size(stale)));
+  for (const char* name : stale) EXPECT_FALSE(fs::exists(data / name)) << name;
+}
+
+TEST(DataFolderLock, TemporariesAreRemovedWithoutAnExportsFolder) {
+  for (Hold hold : {Hold::run, Hold::lifetime}) {
+    SCOPED_TRACE(name_of(hold));
+    vt::testing::TempDir dir;
+    const fs::path left = dir.path() / ".workspace.json.1f2e3d4c.tmp";
+    vt::testing::write_text(left, "partial");
+    auto lock = DataFolderLock::acquire(dir.path(), hold, 0ms);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0);
+  }
 }
 
 }  // namespace
